`hostdb_tool check` only works for a database file, although the tool also creates and grants rights on PostgreSQL servers. Give it a `postgresql://...` location too, reporting each module object missing there. Nothing tells a DBA whether a registered user can actually work, either. Let `check`, for files and servers, take `--usuario <usuário> --empresas 1,2`, always together, and report what stops that user in each company. On a server, a missing role is reported alone. If the database itself has problems, say the user was not checked. Findings go to standard output with exit code 1. Plain file checks and the `usuario` command must behave as today.

The `check` branch accepts exactly two words and hands the second one to `hostdb::CheckDatabaseFile`, whatever it looks like. The branch just above it, `create`, asks `db::Connection::IsServerLocation` first and treats a server as a normal target. So a DBA can create the schema on a server with this tool, but the same tool treats that location as a file name when asked to check it.

The piece needed for the server exists already. `ServerSchemaProblems` in `ServerSchema.h` takes an open connection, only reads, and returns the missing objects by their server names, with an empty list when the schema is complete. `OpenForTool` gives such a connection, and the `usuario` branch already opens its database that way. What is missing is the command that joins the two.

The second gap is about users. `ModuleUserProblem` in `HostDb.h` answers why a user cannot work on a given company, and its text says what to do. The tool registers users but offers no way to ask that question afterwards. `check` is the natural home for it, because the answer is a finding about an existing database, just like a missing table.

`ModuleUserProblem` needs a company number, so I cannot check "the user" in the abstract. I could read the list of companies from the database when `--empresas` is absent, but that would put a table name and a query into a tool that has neither for companies today. Requiring `--usuario` and `--empresas` together is simpler and makes the question explicit. Either one alone gets the help, and so does a blank user name or a list such as "," that yields no number.

Parsing the company list lives inside `Rights`, tied to `rights.companies`. I move it to a helper, `Companies`, which fills any `QList<int>`, and `Rights` calls it. The present loop appends the result of `toInt` before testing it, so for "1,x" the list briefly holds 1 and 0 before the refusal. The helper tests the number first and appends it afterwards. The message stays `Empresa inválida em --empresas: "x".`, and the caller still gets false.

On a server there is one more condition before any company matters: the login must exist as a role. The `usuario` branch contains that test, together with the second query that looks for roles differing only in case. Checking a user needs the same explanation, so I move both queries into `RoleProblem`, which returns the text or an empty string. Copying them would leave two versions of a subtle rule to keep in step.

The present text ends with "Nada foi alterado.", which suits a command that was about to write but reads oddly in a check. `RoleProblem` therefore stops after the `createuser` sentence, and `usuario` appends " Nada foi alterado." itself. The sentence printed by `usuario` is then character for character what it is now, and it still goes to standard error with exit code 1.

The user name is normalised as `trimmed().toUpper()` in the success message, and the login as that value in lower case. I give the first form a small name, `ModuleUserName`, and derive the login from it. For " Clerk " this yields CLERK and then clerk, as today. `check` passes the upper-case form to `ModuleUserProblem`, because the header describes CLERK as the module user of the login clerk.

The order inside `check` matters. A user's problems are found by reading the module's own tables, probably several of them, so asking on a database with missing objects could raise an error that hides the real finding. I therefore run the user part only when the database check is clean. When it is not, a line says that the user was not checked, so nobody takes the silence for approval.

A missing role ends the user part with that one finding. Without the role nobody can log in as that user, so a list of company problems would only distract from the first thing to fix. Otherwise each company gets its own call, and its text is prefixed with "Empresa 1: " or the like. The prefix keeps the answer clear even if the text returned for two companies turns out to be the same.

Take `check x.db --usuario clerk --empresas 1,2`. Today `args.size()` is 6, so the condition `args.size() == 2` fails and the user gets the general help. With the new branch, the file is checked first. If it is sound, `ModuleUserProblem` is asked about CLERK in companies 1 and 2. With access to both the output is `ok` and the exit code 0; if only company 2 is refused, the output is one line starting with "Empresa 2: " and the exit code is 1.

Take a server location whose schema lacks `tolva_fin.titulo_pagar`. Today the location goes to `CheckDatabaseFile`, which is meant for SQLite files. With the change, `Install` runs, the connection opens, and the output contains `Falta no servidor: tolva_fin.titulo_pagar`, with exit code 1. A failed connection raises an exception, and it reaches the same handler in `main` that already serves the other server commands.

For a plain `check <arquivo>` I leave the path as it is: `CheckDatabaseFile`, each problem on standard output, `ok` when `result.ok` is set, and the same exit codes. `Install` and `OpenForTool` come in for a file only when a user is named and the file has passed. It still has to be checked whether `OpenForTool` leaves a sound file untouched, since `usuario` only ever opens a file in order to write to it.

Tests should pin down the unchanged output of a file check, and the help for `--usuario` or `--empresas` alone. With a demo file and a user registered for company 1 only, they should see `ok` for 1 and a finding for another company. On the test server, they should cover a complete schema, one with a dropped table where the user is named too, and a user without a role. The `usuario` refusal deserves an exact comparison of its text, because that sentence is now assembled from two parts.

@@ -1,16 +1,19 @@
 // Creates a host database file or an empty server database's schema
-// (optionally with the demo data), checks an existing file, writes the
-// server's creation script, gives a clerks' role its rights and makes a
-// database login a user of the module.
+// (optionally with the demo data), checks an existing file or server
+// database and whether a user can work there, writes the server's creation
+// script, gives a clerks' role its rights and makes a database login a user
+// of the module.
 #include "hostdb/HostDb.h"
 #include "hostdb/ServerSchema.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -21,7 +24,9 @@
 {
     std::fprintf(stderr, "%s", QStringLiteral(
         "uso: hostdb_tool create <arquivo | postgresql://...> [--demo]\n"
-        "     hostdb_tool check <arquivo>\n"
+        "     hostdb_tool check <arquivo | postgresql://...> [--usuario <usuário> --empresas 1,2]\n"
+        "         confere o banco do módulo; com --usuario, também se o usuário pode trabalhar em cada uma\n"
+        "         das empresas de --empresas\n"
         "     hostdb_tool script-servidor [--demo] [--conceder <papel> [--relogio <papel>]]\n"
         "     hostdb_tool conceder <postgresql://...> <papel> [--relogio <papel>]\n"
         "         dá ao papel dos escriturários só o que as telas do módulo leem e gravam; só as sessões do papel de\n"
@@ -55,25 +60,33 @@
     return true;
 }
 
+// Adds the numbers of --empresas to `companies`, which stays as it is without that option. On a
+// word that is no positive number it prints its own message and returns false.
+bool Companies(const std::map<QString, QString> &options, QList<int> &companies)
+{
+    const auto it = options.find(QStringLiteral("--empresas"));
+    if (it == options.end())
+        return true;
+    for (const QString &company : it->second.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int number = company.trimmed().toInt(&ok);
+        if (!ok || number <= 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Empresa inválida em --empresas: \"%1\".").arg(company)));
+            return false;
+        }
+        companies << number;
+    }
+    return true;
+}
+
 // Starts from the defaults of ModuleUserRights: without --empresas the list stays empty, which
 // means every company, and without --direitos the write rights stay false. On a bad word it prints
 // its own message and returns false.
 bool Rights(const std::map<QString, QString> &options, hostdb::ModuleUserRights &rights)
 {
     rights.ownTitlesOnly = options.count(QStringLiteral("--so-titulos-proprios")) > 0;
-    if (const auto it = options.find(QStringLiteral("--empresas")); it != options.end()) {
-        for (const QString &company : it->second.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            // toInt yields 0 for text that is no number, and that 0 is already in the list when it
-            // is tested. This does no harm because the refusal below makes the caller drop the
-            // whole set; zero and negative numbers are refused the same way.
-            rights.companies << company.trimmed().toInt(&ok);
-            if (!ok || rights.companies.last() <= 0) {
-                std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Empresa inválida em --empresas: \"%1\".").arg(company)));
-                return false;
-            }
-        }
-    }
+    if (!Companies(options, rights.companies))
+        return false;
     const auto it = options.find(QStringLiteral("--direitos"));
     if (it == options.end())
         return true;
@@ -106,6 +119,98 @@
     return true;
 }
 
+// The module's form of a user name typed on the command line.
+QString ModuleUserName(const QString &typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// Why `user` has no login on the server of `connection`, or empty when it has one. A module user
+// on a server is the login of its name in lower case; a role that differs from it in case is none
+// of its.
+QString RoleProblem(db::Connection &connection, const QString &user)
+{
+    // The comparison is exact: " Clerk " becomes CLERK, then the login "clerk", and a role named
+    // "Clerk" does not satisfy it.
+    const QString login = ModuleUserName(user).toLower();
+    if (hostdb::ServerValue(connection, QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1"), {login}).isValid())
+        return QString();
+    // Looks for roles that differ only in case, to explain the refusal. With no such role
+    // string_agg gives NULL, `other` is empty and the message leaves out the part in parentheses.
+    const QString other = hostdb::ServerValue(connection, QStringLiteral("SELECT string_agg(format('\"%s\"', rolname), ', ') "
+                                                                         "FROM pg_catalog.pg_roles WHERE lower(rolname) = $1"),
+                                              {login}).toString();
+    // The two-argument arg() fills %1 and %2 in one pass, so a percent sign inside a role name is
+    // not taken for a placeholder.
+    return QStringLiteral("O papel \"%1\" não existe no servidor; crie-o antes com createuser%2.")
+        .arg(login, other.isEmpty() ? QString()
+                                    : QStringLiteral(" (%1 é outro papel: o módulo reconhece um usuário pelo login do seu "
+                                                     "nome em minúsculas)").arg(other));
+}
+
+// What stops `user` from working on each of `companies`. Without a login the companies don't
+// matter yet, so a missing role is the only finding.
+QStringList UserProblems(db::Connection &connection, const QString &path, const QString &user, const QList<int> &companies)
+{
+    if (db::Connection::IsServerLocation(path)) {
+        const QString problem = RoleProblem(connection, user);
+        if (!problem.isEmpty())
+            return QStringList{problem};
+    }
+    QStringList problems;
+    for (const int company : companies) {
+        const QString problem = hostdb::ModuleUserProblem(connection, user, company, path);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("Empresa %1: ").arg(company) + problem;
+    }
+    return problems;
+}
+
+// The command "check". Problems are its result, not an error of the tool, so they go to standard
+// output and the exit code 1 signals them.
+int Check(const QString &path, const std::map<QString, QString> &options)
+{
+    // A user can only be checked against given companies, so the two options come together.
+    const bool withUser = options.count(QStringLiteral("--usuario")) > 0;
+    if (withUser != (options.count(QStringLiteral("--empresas")) > 0))
+        return Usage();
+    QList<int> companies;
+    if (!Companies(options, companies))
+        return 2;
+    const QString user = withUser ? ModuleUserName(options.at(QStringLiteral("--usuario"))) : QString();
+    if (withUser && (user.isEmpty() || companies.isEmpty()))
+        return Usage();
+
+    std::unique_ptr<db::Connection> c;
+    hostdb::CheckResult result;
+    if (db::Connection::IsServerLocation(path)) {
+        hostdb::Install();
+        c = hostdb::OpenForTool(path);
+        for (const QString &object : hostdb::ServerSchemaProblems(*c))
+            result.problems << QStringLiteral("Falta no servidor: %1").arg(object);
+        result.ok = result.problems.isEmpty();
+    } else {
+        result = hostdb::CheckDatabaseFile(path);
+    }
+    // The user is looked up in the module's own tables, so only in a sound database.
+    if (withUser && result.ok) {
+        if (!c) {
+            hostdb::Install();
+            c = hostdb::OpenForTool(path);
+        }
+        const QStringList found = UserProblems(*c, path, user, companies);
+        result.problems += found;
+        result.ok = found.isEmpty();
+    } else if (withUser) {
+        result.problems << QStringLiteral("O usuário \"%1\" não foi conferido, porque o banco tem problemas.").arg(user);
+    }
+    for (const QString &problem : result.problems)
+        std::printf("%s\n", qPrintable(problem));
+    if (result.ok)
+        std::printf("ok\n");
+    return result.ok ? 0 : 1;
+}
+
 } // namespace
 
 // Runs one command per call. A branch that matches returns its own exit code: 0 when done, 1 when
@@ -144,7 +249,8 @@
             return Usage();
         const QString path = args.at(1);
         // When Options refuses the words, the condition is false, no later command name matches,
-        // and control reaches the Usage call at the end. "conceder" below relies on the same path.
+        // and control reaches the Usage call at the end. "check" and "conceder" below rely on the
+        // same path.
         if (command == QLatin1String("create") && Options(args, 2, {}, {QStringLiteral("--demo")}, options)) {
             const bool demo = options.count(QStringLiteral("--demo")) > 0;
             if (db::Connection::IsServerLocation(path)) {
@@ -156,16 +262,9 @@
             std::printf("%s\n", qPrintable(QStringLiteral("Banco criado: %1").arg(path)));
             return 0;
         }
-        // Takes no options, hence the exact size. Problems are the result of this command, not an
-        // error of the tool, so they go to standard output and the exit code 1 signals them.
-        if (command == QLatin1String("check") && args.size() == 2) {
-            const hostdb::CheckResult result = hostdb::CheckDatabaseFile(path);
-            for (const QString &problem : result.problems)
-                std::printf("%s\n", qPrintable(problem));
-            if (result.ok)
-                std::printf("ok\n");
-            return result.ok ? 0 : 1;
-        }
+        if (command == QLatin1String("check")
+            && Options(args, 2, {QStringLiteral("--usuario"), QStringLiteral("--empresas")}, {}, options))
+            return Check(path, options);
         // Options are read from index 3 because the role stands at index 2.
         if (command == QLatin1String("conceder") && args.size() >= 3 && Options(args, 3, {QStringLiteral("--relogio")}, {}, options)) {
             if (!db::Connection::IsServerLocation(path)) {
@@ -199,33 +298,16 @@
                 return 1;
             }
             const auto c = hostdb::OpenForTool(path);
-            // A module user on a server is the login of its name in lower
-            // case; a role that differs from it in case is none of its.
-            const QString login = args.at(2).trimmed().toUpper().toLower();
-            // The comparison is exact: " Clerk " becomes CLERK, then the login "clerk", and a role
-            // named "Clerk" does not satisfy it. Files skip this test, since they have no server
-            // roles.
-            if (server && !hostdb::ServerValue(*c, QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1"), {login}).isValid()) {
-                // Looks for roles that differ only in case, to explain the refusal. With no such
-                // role string_agg gives NULL, `other` is empty and the message leaves out the part
-                // in parentheses.
-                const QString other = hostdb::ServerValue(*c, QStringLiteral("SELECT string_agg(format('\"%s\"', rolname), ', ') "
-                                                                             "FROM pg_catalog.pg_roles WHERE lower(rolname) = $1"),
-                                                          {login}).toString();
-                // The two-argument arg() fills %1 and %2 in one pass, so a percent sign inside a
-                // role name is not taken for a placeholder.
-                std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("O papel \"%1\" não existe no servidor; crie-o antes com "
-                                                                     "createuser%2. Nada foi alterado.")
-                                                          .arg(login, other.isEmpty() ? QString()
-                                                                                      : QStringLiteral(" (%1 é outro papel: o módulo reconhece "
-                                                                                                       "um usuário pelo login do seu nome em "
-                                                                                                       "minúsculas)").arg(other))));
+            // Files skip this test, since they have no server roles.
+            const QString roleProblem = server ? RoleProblem(*c, args.at(2)) : QString();
+            if (!roleProblem.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(roleProblem + QStringLiteral(" Nada foi alterado.")));
                 return 1;
             }
             // Replaces the rights of an existing user instead of adding to them: a second run
             // without --direitos takes back the write rights given by the first.
             hostdb::AddModuleUser(*c, args.at(2), rights);
-            std::printf("%s\n", qPrintable(QStringLiteral("Usuário \"%1\" cadastrado no módulo.").arg(args.at(2).trimmed().toUpper())));
+            std::printf("%s\n", qPrintable(QStringLiteral("Usuário \"%1\" cadastrado no módulo.").arg(ModuleUserName(args.at(2)))));
             return 0;
         }
     } catch (const std::exception &e) {
